The stations that the window control tests load at start-up all have empty relay lists, although a real station list is mostly call signs with relays behind them. As a result, two loaded rows with the same call sign look identical, and the rows cannot show which station Delete took. Please cover Delete and Delete All on stations that carry relays. This includes a relay named like a call sign, what the list shows after Delete All is answered with No, and stations heard since the list was last rebuilt. The program's behaviour stays as it is.

The tests that load stations start their core through startWith, which takes call signs only and builds the list file with line(callsign, ""). Every station loaded this way therefore has nothing after the tab in its row. The line helper of the harness already accepts a relay list, so the harness is ready for richer lists and only startWith stands in the way.

This matters most for Delete. The core declares that deleteStation frees the first used slot whose call sign is the selected row's key, so the row that disappears need not be the one that was clicked. That rule surprises at first sight, and it is exactly the kind of rule that someone could change by accident while improving the list. A test should show it through the rows, because the rows are what a person looks at.

With the present helper, loading TEST1, TEST2 and TEST1 gives two rows that are both "TEST1", padded to 12 characters, plus a tab. Whichever of the two slots is freed, the remaining rows are the same. Slot checks can still tell the difference, but neither the click nor the row check says anything about which TEST1 was meant.

With relays, the same three stations become distinguishable. I load TEST1 with "RLY9,", TEST2 with "TEST1," and TEST1 with "RLY1,". The view sorts its rows, so the TEST1 row with "RLY1," comes first although it belongs to slot 2. Clicking that row and deleting must free slot 0, so the "RLY9," row disappears and the clicked one stays. An implementation that deleted the clicked row's own slot would pass the row check with identical rows but fail here.

The same list serves a second case. TEST2 has a relay called TEST1, which is also a call sign still in the table. Deleting TEST2's row must free slot 1 and leave slot 2 alone. If the key were ever read from the wrong side of the tab, or searched for in the whole row, the wrong station would go. After that delete only one row is left, so the selection has to fall back from position 1 to position 0 with the buttons still enabled.

For the helper I considered giving startWith pairs of call sign and relays, either as an overload or as its only form. An overload is a trap, because the tests pass braced lists: an empty one would be ambiguous between the two vector types, and a list of two string literals can also be read as an iterator range. Changing the only form would make each simple call longer for no benefit. A second helper, startWithFile, that takes the list file's content is simpler. Tests join line(...) results, which reads like the file itself, and startWith builds its text as before and hands it over.

DeleteWithoutSelectionOrMatchChangesNothing covers a key that no slot has: slot 0 holds "AB\tC", whose row gives the key "AB". Slot 0 is the only station there, so nothing else in the table contains that text. I add a station "ABC" in slot 1 with the relay list "AB,". Its relay now equals the key while its call sign does not, so a search that looked into relay lists would free it. The tab sorts before the letter, so the row to click is still at index 0. The expected count rises from 1 to 2 because there are now two stations, both of which must survive, and the check that the list was not hidden again stays.

DeleteAllAsksFirst answers No first and then Yes, and after the No it checks only that two stations are still in use. That covers the table but not the window. A No that cleared the rows or dropped the selection would go unnoticed at that point. I load A with "RLY1," and B with "A,RLY2,", and after the No I expect both rows with their relays, the selection at 0 and the buttons enabled. The following Yes then starts from a state that has been checked.

Delete All also has to reach stations that the list may not show yet. The core rebuilds the list on its timer, so a beacon can put a station into the table between two rebuilds. The declared behaviour is that every slot is freed, not only every listed one. The new case loads A and B, selects a row, raises a beacon from C and checks that three slots are used. After a Yes the count must be 0 and the rows empty. I do not assert whether C has a row before the question, because the rule under test does not depend on it.

The same case goes one step further, since a freed slot is only useful if it comes back clean. A beacon from D must land in slot 0, the lowest free one, which A held before with "RLY1,". After refreshList the only row must be D with an empty relay list. If the old text survived the delete, the row would show "RLY1," behind D, which would be wrong data under a new call sign. StationTable's comments say that its relay name index stays in step with the relays and is emptied when a slot is freed, so the expectation probably rests on both being cleared together.

At that point nothing is selected, because Delete All emptied the list. Rebuilding with D must not select a row by itself, so I expect the selection at -1 and the buttons disabled. This follows from refreshList keeping the selected position and from the rule that the buttons end enabled exactly when a row is selected.

I leave out two things on purpose. I do not build relay lists by raising beacons with paths, because that would make these tests depend on which hops the table excludes, and that belongs to the table's own tests. I also do not check that the host receives no calls during a delete, because the core's declarations do not promise it. What remains needs only the harness and the station table as they are declared, so no other file has to change.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// A started core with the given stations in its list.
+// A started core whose list file held the given lines.
+void startWithFile(CoreHarness& h, const std::string& file)
+{
+    h.listFile() = file;
+    ASSERT_TRUE(h.start());
+}
+
+// A started core with the given stations, without relays, in its list.
 void startWith(CoreHarness& h, const std::vector<std::string>& callsigns)
 {
     std::string file;
     for (const std::string& callsign : callsigns)
         file += line(callsign, "");
-    h.listFile() = file;
-    ASSERT_TRUE(h.start());
+    startWithFile(h, file);
 }
 
 } // namespace
@@ -68,18 +74,43 @@
     EXPECT_THAT(h.view.boxes, IsEmpty());
 }
 
+TEST(AddonControlsTest, DeleteGoesByTheCallSignNotByTheRow)
+{
+    CoreHarness h;
+    startWithFile(h, line("TEST1", "RLY9,") + line("TEST2", "TEST1,") + line("TEST1", "RLY1,"));
+    EXPECT_THAT(h.view.rows,
+        ElementsAre(row("TEST1", "RLY1,"), row("TEST1", "RLY9,"), row("TEST2", "TEST1,")));
+    // The selected row is slot 2's, but slot 0 has the same call sign: the other row goes.
+    h.view.click(*h.core, 0);
+    h.core->deleteStation();
+    EXPECT_EQ(h.core->stations().slot(0).inUse, kSlotFree);
+    EXPECT_EQ(h.core->stations().slot(2).inUse, kSlotUsed);
+    EXPECT_THAT(h.view.rows, ElementsAre(row("TEST1", "RLY1,"), row("TEST2", "TEST1,")));
+    EXPECT_EQ(h.view.selected, 0);
+
+    // A relay named like another station does not stand in for the call sign.
+    h.view.click(*h.core, 1);
+    h.core->deleteStation();
+    EXPECT_EQ(h.core->stations().slot(1).inUse, kSlotFree);
+    EXPECT_EQ(h.core->stations().slot(2).inUse, kSlotUsed);
+    EXPECT_THAT(h.view.rows, ElementsAre(row("TEST1", "RLY1,")));
+    EXPECT_EQ(h.view.selected, 0);
+    EXPECT_TRUE(h.view.buttonsEnabled);
+}
+
 TEST(AddonControlsTest, DeleteWithoutSelectionOrMatchChangesNothing)
 {
     CoreHarness h;
     startWith(h, {});
-    // Its row's key is "AB": no slot has it.
+    // Slot 0's row has the key "AB": no slot has it as its call sign, slot 1 only as a relay.
     h.core->stations().fillSlot(0, "AB\tC", "RLY1,");
+    h.core->stations().fillSlot(1, "ABC", "AB,");
     h.core->refreshList();
     const int hidden = h.view.hiddenTimes;
     h.core->deleteStation();
     h.view.click(*h.core, 0);
     h.core->deleteStation();
-    EXPECT_EQ(h.core->stations().usedCount(), 1);
+    EXPECT_EQ(h.core->stations().usedCount(), 2);
     EXPECT_EQ(h.view.hiddenTimes, hidden);
     EXPECT_EQ(h.view.selected, 0);
 }
@@ -87,7 +118,7 @@
 TEST(AddonControlsTest, DeleteAllAsksFirst)
 {
     CoreHarness h;
-    startWith(h, { "A", "B" });
+    startWithFile(h, line("A", "RLY1,") + line("B", "A,RLY2,"));
     h.core->deleteAllStations();
     EXPECT_THAT(h.view.boxes, IsEmpty());
 
@@ -95,6 +126,10 @@
     h.view.answers = { AddonMessageBox::Answer::No, AddonMessageBox::Answer::Yes };
     h.core->deleteAllStations();
     EXPECT_EQ(h.core->stations().usedCount(), 2);
+    // No leaves the window as it was, too.
+    EXPECT_THAT(h.view.rows, ElementsAre(row("A", "RLY1,"), row("B", "A,RLY2,")));
+    EXPECT_EQ(h.view.selected, 0);
+    EXPECT_TRUE(h.view.buttonsEnabled);
     h.core->deleteAllStations();
     EXPECT_EQ(h.core->stations().usedCount(), 0);
     EXPECT_THAT(h.view.rows, IsEmpty());
@@ -108,6 +143,28 @@
     EXPECT_EQ(box.icon, AddonMessageBox::Icon::Stop);
     EXPECT_EQ(box.buttons, AddonMessageBox::Buttons::YesNo);
     EXPECT_EQ(box.defaultAnswer, AddonMessageBox::Answer::No);
+}
+
+TEST(AddonControlsTest, DeleteAllFreesStationsHeardSinceTheLastRefresh)
+{
+    CoreHarness h;
+    startWithFile(h, line("A", "RLY1,") + line("B", "RLY2,"));
+    h.view.click(*h.core, 0);
+    h.host->raiseBeacon("C", "C>APRS:");
+    EXPECT_EQ(h.core->stations().usedCount(), 3);
+    h.view.answers = { AddonMessageBox::Answer::Yes };
+    h.core->deleteAllStations();
+    EXPECT_EQ(h.core->stations().usedCount(), 0);
+    EXPECT_THAT(h.view.rows, IsEmpty());
+
+    // The next station takes the first slot, without the relays A had there.
+    h.host->raiseBeacon("D", "D>APRS:");
+    EXPECT_EQ(h.core->stations().slot(0).inUse, kSlotUsed);
+    EXPECT_EQ(h.core->stations().usedCount(), 1);
+    h.core->refreshList();
+    EXPECT_THAT(h.view.rows, ElementsAre(row("D", "")));
+    EXPECT_EQ(h.view.selected, -1);
+    EXPECT_FALSE(h.view.buttonsEnabled);
 }
 
 TEST(AddonControlsTest, BeaconsReportOnTheStatusLineAndTheLogWhileTicked)
